Preparing a mixdown converts the channels' loops one after another on the thread that asks for it, which is the user-interface thread. A song with many loops, rendered in a format the device does not play, keeps the window waiting for the sum of all the conversions while other processor cores sit idle. Let those conversions run side by side where the machine allows it. The rendered samples, the results and the order and thread of the progress reports must stay as they are. It is fine if all sources are opened before the first report.

PrepareMixdown walks the channels in order. For each loaded one it reports progress, calls RenderChannelLoop and stores the result in job.loops, or returns ArchiveFailed when the result is null. RenderChannelLoop either maps the prepared file, when that file can serve the requested format, or falls through to ConvertChannelLoop. That fallback opens the source, runs ConvertWave, fits the result to whole bars and possibly upmixes it.

The mapping case is cheap, and the fallback is not. As soon as the mixing format differs from the prepared one in rate or sample size, every loaded channel takes the slow path, and the total time is the sum over the channels. Song's contract puts PrepareMixdown on the owner thread, so this is time in which the user interface does not respond. RunMixdown can go to a worker, but it only starts once all the loops are ready.

The obvious alternative is to move the conversion into RunMixdown. That does not fit the job as it is defined: MixdownJob promises loops already in the mixing format, and it has no field for the mono-sources setting that decides the upmix. I therefore keep the split between the two halves and make the first half shorter by using more than one thread inside it.

What can leave the owner thread has to be separated from what cannot. OpenChannelSource is a member of Song and may read from the open song file, so it stays on the owner thread. Everything after it needs only the opened wave, the target format, the mono-sources flag and the tempo. I turn that part into a free function, ConvertLoop, which receives these four values and touches no song. ConvertChannelLoop then opens the source and calls it, so there is still one conversion path.

The effect flag needs a small translation. Today the fitting block is skipped when kEffect is set. ConvertLoop takes a tempo instead, with 0.0 standing for an effect, and fits only when the tempo is above zero. A normal loop in a song whose tempo is itself 0 also skips the block now. That changes nothing, because SamplesPerBar answers 0 for such a tempo and FittedFrameCount keeps the length when a bar has 0 frames.

The prepared-file check becomes a free function too, LoadPreparedLoop. PrepareMixdown has to know whether a channel was served from its file or still needs converting, and RenderChannelLoop hides that distinction. Its conditions stay the same: equal rate and bits, and either an identical format or a one-channel file with mono sources. RenderChannelLoop tries this function first and falls back to ConvertChannelLoop, so its callers get the same loops as before.

For the threads I considered one std::async call per channel. It is shorter, but it could start up to twenty processor-bound threads on a machine with two cores, and an early failure would have to wait for all of them. LoopConversions instead starts at most one helper fewer than the smaller of the core count and the number of conversions, because the owner thread works as well. Each entry has an atomic claimed flag, and whoever exchanges it from false to true runs that conversion.

Take makes the helpers optional. It tries to claim the channel it is asked for and converts it on the spot if no helper has begun it; otherwise it waits on the future. If hardware_concurrency answers 0 or 1, no helper starts and the owner does all the work in channel order, much as now. If the system refuses a thread, Start swallows the std::system_error and the remaining work falls to the helpers that did start and to Take.

Suppose the device runs at 44100 Hz, the output is 48000 Hz 16-bit stereo, the tempo is 120 and channels 0, 3 and 7 are loaded. At present the reports are (1, 0, 0), (1, 3, 4) and (1, 7, 11), each followed by that channel's full conversion, so the owner waits for three conversions in a row. With four cores, the new code opens the three sources, starts two helpers and then makes the same three reports in the same order. The owner waits roughly as long as the slowest share of the work.

The lengths come out the same in that example. A bar at 48000 Hz and tempo 120 is 96000 frames, so a normal loop that converts to 90000 frames is fitted to 96000 before and after. The same loop marked as an effect gets tempo 0.0, skips the fitting and keeps its 90000 frames, as the kEffect test ensures today.

Failure keeps its result and its last report. If the source of channel 3 cannot be opened, nothing is added for it and Take answers null for the invalid future. The caller therefore sees reports for channels 0 and 3 and then ArchiveFailed, as it does now. The difference is that channel 7 has already been opened and may be partly converted. The destructor marks every entry as claimed, so a helper begins nothing more after its current loop.

Lifetime is the part I want to get exactly right. A helper holds a pointer to the LoopConversions object, so the object must not go away under it. The futures from std::async with the async policy block in their destructors, and m_helpers is declared last and so is destroyed first, before the entries and their tasks. The same order protects an exit through an exception from the progress callback. An exception inside a conversion travels through the packaged_task and is rethrown by Take on the owner thread.

The remaining assumption is that ConvertWave can run on several threads at once for different waves. RunSave already converts loops on any thread while the owner may be preparing others, so that is probably safe, but it still deserves a check for shared state inside the converter. Memory use rises somewhat, since all the opened sources exist together. They are opened mapped where possible, and each one is released when its conversion ends.

A test should prepare a job in a format the device does not use, with several normal loops, one effect and mono sources on and off. It should compare every entry of job.loops byte for byte with what ConvertChannelLoop returns for that channel. It should also record the progress calls and check their order, percentages and thread. A further case should make one source unreadable and expect ArchiveFailed, with that channel as the last one reported.

@@ -3,6 +3,9 @@
 #include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <future>
+#include <system_error>
+#include <thread>
 
 #include "audio/files/ConvertWave.h"
 #include "audio/files/SoundFile.h"
@@ -45,44 +48,49 @@
     return upmixed;
 }
 
-}  // namespace
-
-std::unique_ptr<audio::Wave> Song::RenderChannelLoop(int ch, const audio::WAVEFORMATEX& format) {
+// The prepared file `file`, written in `prepared`, as a loop in `format`;
+// null when there is none or it cannot serve that format.
+std::unique_ptr<audio::Wave> LoadPreparedLoop(const std::string& file,
+                                              const audio::WAVEFORMATEX& prepared,
+                                              const audio::WAVEFORMATEX& format,
+                                              bool monoSources) {
     // The device plays every loop already converted to its format and
     // fitted, from a file of ours: in that format, the file is the loop.
     // With mono sources the file holds one channel and the slot upmixes it
     // through a sample stream; the render takes the same samples the same
     // way (converting the source straight to stereo would differ).
-    const audio::WAVEFORMATEX prepared = PreparedFormat();
-    if (!m_preparedFile[ch].empty() && prepared.nSamplesPerSec == format.nSamplesPerSec &&
+    if (!file.empty() && prepared.nSamplesPerSec == format.nSamplesPerSec &&
         prepared.wBitsPerSample == format.wBitsPerSample &&
-        (prepared == format || (m_monoSources && prepared.nChannels == 1))) {
+        (prepared == format || (monoSources && prepared.nChannels == 1))) {
         auto loop = std::make_unique<audio::Wave>();
-        if (audio::LoadWave(*loop, m_preparedFile[ch], audio::kTypeWav | audio::kLoadMapped) ==
+        if (audio::LoadWave(*loop, file, audio::kTypeWav | audio::kLoadMapped) ==
                 audio::SoundResult::Ok &&
             *loop->Format() == prepared) {
             if (prepared == format) return loop;
             if (auto upmixed = Upmixed(*loop, format)) return upmixed;
         }
     }
-    return ConvertChannelLoop(ch, format);
-}
-
-std::unique_ptr<audio::Wave> Song::ConvertChannelLoop(int ch, const audio::WAVEFORMATEX& format) {
-    auto loop = OpenChannelSource(ch, true);
-    if (!loop) return nullptr;
+    return nullptr;
+}
+
+// The source `loop` converted to `format` and fitted to whole bars at
+// `tempo` (0: an effect, which keeps its length); null on failure. Touches
+// no song, so any thread may do it.
+std::unique_ptr<audio::Wave> ConvertLoop(std::unique_ptr<audio::Wave> loop,
+                                         const audio::WAVEFORMATEX& format, bool monoSources,
+                                         double tempo) {
     // With mono sources every loop sounds from one channel that its slot
     // upmixes; in any format the render does the same, so it keeps what was
     // heard (a stereo source converted straight to stereo would not).
     audio::WAVEFORMATEX target = audio::CopyFormat(format);
     const bool upmix =
-        m_monoSources && format.nChannels == 2 && audio::LayoutOf(format) != audio::PcmLayout::None;
+        monoSources && format.nChannels == 2 && audio::LayoutOf(format) != audio::PcmLayout::None;
     if (upmix) audio::MakePcmFormat(target, format.nSamplesPerSec, format.wBitsPerSample, 1);
     if (audio::ConvertWave(*loop, target) != audio::SoundResult::Ok) return nullptr;
-    if ((m_doc.channels[ch].flags & kEffect) == 0) {
+    if (tempo > 0.0) {
         const auto frames = static_cast<std::uint32_t>(loop->FrameCount());
         const std::uint32_t fitted =
-            FittedFrameCount(frames, SamplesPerBar(format.nSamplesPerSec, m_doc.tempo));
+            FittedFrameCount(frames, SamplesPerBar(format.nSamplesPerSec, tempo));
         if (fitted != frames) {
             auto fit = std::make_unique<audio::Wave>();
             if (!FitWave(*loop, fitted, *fit)) return nullptr;
@@ -90,6 +98,21 @@
         }
     }
     return upmix ? Upmixed(*loop, format) : std::move(loop);
+}
+
+}  // namespace
+
+std::unique_ptr<audio::Wave> Song::RenderChannelLoop(int ch, const audio::WAVEFORMATEX& format) {
+    auto loop = LoadPreparedLoop(m_preparedFile[ch], PreparedFormat(), format, m_monoSources);
+    if (loop) return loop;
+    return ConvertChannelLoop(ch, format);
+}
+
+std::unique_ptr<audio::Wave> Song::ConvertChannelLoop(int ch, const audio::WAVEFORMATEX& format) {
+    auto loop = OpenChannelSource(ch, true);
+    if (!loop) return nullptr;
+    const double tempo = m_doc.channels[ch].IsEffect() ? 0.0 : m_doc.tempo;
+    return ConvertLoop(std::move(loop), format, m_monoSources, tempo);
 }
 
 namespace {
@@ -261,6 +284,66 @@
     std::size_t m_pendingAt = 0;
 };
 
+// Loops converted side by side. Add, Start and Take are called on the owner
+// thread, in that order; Take converts the loop itself when no helper thread
+// has begun it, so the work gets done even without helpers.
+class LoopConversions {
+  public:
+    // `format` must outlive the conversions.
+    LoopConversions(const audio::WAVEFORMATEX& format, bool monoSources)
+        : m_format(format), m_monoSources(monoSources) {}
+    ~LoopConversions() {
+        // What nobody has begun is dropped; m_helpers then waits for the rest.
+        for (Entry& entry : m_entries) entry.claimed = true;
+    }
+    void Add(int ch, std::unique_ptr<audio::Wave> source, double tempo) {
+        Entry& entry = m_entries[ch];
+        entry.source = std::move(source);
+        entry.tempo = tempo;
+        entry.loop = entry.task.get_future();
+        entry.claimed = false;
+        ++m_count;
+    }
+    void Start() {
+        const int cores = static_cast<int>(std::thread::hardware_concurrency());
+        try {
+            for (int i = 1; i < std::min(cores, m_count); ++i) {
+                m_helpers[i] = std::async(std::launch::async, [this] {
+                    for (Entry& entry : m_entries) Run(entry);
+                });
+            }
+        } catch (const std::system_error&) {
+            // No more threads to be had: Take converts what the others leave.
+        }
+    }
+    // Null for a channel that was not added or whose conversion failed.
+    std::unique_ptr<audio::Wave> Take(int ch) {
+        Entry& entry = m_entries[ch];
+        if (!entry.loop.valid()) return nullptr;
+        Run(entry);
+        return entry.loop.get();
+    }
+
+  private:
+    struct Entry {
+        std::atomic<bool> claimed{true};  // begun by a thread, or nothing to do
+        std::unique_ptr<audio::Wave> source;
+        double tempo = 0.0;
+        std::packaged_task<decltype(ConvertLoop)> task{&ConvertLoop};
+        std::future<std::unique_ptr<audio::Wave>> loop;
+    };
+    void Run(Entry& entry) {
+        if (entry.claimed.exchange(true)) return;
+        entry.task(std::move(entry.source), m_format, m_monoSources, entry.tempo);
+    }
+
+    const audio::WAVEFORMATEX& m_format;
+    const bool m_monoSources;
+    int m_count = 0;
+    std::array<Entry, kChannelCount> m_entries;
+    std::array<std::future<void>, kChannelCount> m_helpers;  // last, so joined first
+};
+
 }  // namespace
 
 SongResult Song::PrepareMixdown(const std::string& path, const audio::WAVEFORMATEX* output,
@@ -278,10 +361,24 @@
         return SongResult::OutOfMemory;
     }
     job.frames = static_cast<std::uint32_t>(frames64);
+    // As RenderChannelLoop, but only the sources are opened one by one here
+    // on the owner thread; their conversion is shared among threads.
+    const audio::WAVEFORMATEX prepared = PreparedFormat();
+    LoopConversions conversions(job.format, m_monoSources);
+    for (int ch = 0; ch < kChannelCount; ++ch) {
+        const ChannelDoc& channel = m_doc.channels[ch];
+        if (!channel.IsLoaded()) continue;
+        job.loops[ch] = LoadPreparedLoop(m_preparedFile[ch], prepared, job.format, m_monoSources);
+        if (job.loops[ch]) continue;
+        if (auto source = OpenChannelSource(ch, true)) {
+            conversions.Add(ch, std::move(source), channel.IsEffect() ? 0.0 : m_doc.tempo);
+        }
+    }
+    conversions.Start();
     for (int ch = 0; ch < kChannelCount; ++ch) {
         if ((m_doc.channels[ch].flags & kLoaded) == 0) continue;
         if (progress) progress(1, ch, ch * 33 / 20);
-        job.loops[ch] = RenderChannelLoop(ch, job.format);
+        if (!job.loops[ch]) job.loops[ch] = conversions.Take(ch);
         if (!job.loops[ch]) return SongResult::ArchiveFailed;
     }
     job.doc = m_doc;
